A track played from an offline file is announced as audio/mpeg when the page sends no format, even if the file is named song.flac. In that case, the file's own extension should decide the content type, so that the player isn't told the wrong one. A format the page does send must still win for offline files.

playback_open sets content_type from args.format before it resolves the source, and only a Synced source replaces that value with one taken from the file name. args.format is optional, and content_type_for answers audio/mpeg when it gets none. A Local source without a format is therefore announced as MP3, although the resolved source holds a path whose extension may well say otherwise. The information is already there, but it is used for only one of the two kinds that have a file.

I choose the type once, after resolve_source has succeeded, because the path is not known earlier. The file name decides for a Synced source, as it does now, and also for a Local source when args.format is absent. In every other case args.format decides. I don't let the extension override a format sent for a Local source: the page states that format explicitly, and changing its precedence would alter answers that callers get today. A Remote source must not reach source->path(), which is valid only for a local one, so the condition names the Local kind instead of testing only for a missing format.

Take a Local source named "song.flac" with no format. Today content_type_for receives none and the session announces audio/mpeg; with the new condition it receives "flac" and announces audio/flac. If the page sends "wav" for the same file, the result is audio/wav both before and after. An offline name without an extension, or with one that content_type_for does not recognise, still ends up as audio/mpeg. An empty format text counts as sent, so it also keeps giving audio/mpeg.

The choice applies to encrypted offline tracks as well, since the job receives the same content_type for them. The path still has to be read before the job moves the source away. The comment on extension_of speaks only of synced originals, so it has to mention offline files too. Tests should pin down a Local "song.flac" with and without a format, a Local name with no extension, a Synced original whose extension contradicts the format, and an encrypted Remote source without a format, which must still give audio/mpeg.

@@ -13,9 +13,9 @@
 namespace sonvex::commands::media {
 namespace {
 
-// The extension of a synced original as the content-type rule reads it: the
-// text after the last "." of the file name, none for a name without one or
-// a dot-file like ".flac".
+// The extension of a synced original or an offline file as the content-type
+// rule reads it: the text after the last "." of the file name, none for a
+// name without one or a dot-file like ".flac".
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
   // "a.tar.gz" gives "gz". A name ending in a dot, such as "song.", has the extension ".", so the
   // answer is an empty text and not none.
@@ -33,12 +33,15 @@
   const auto track_id = Uuid::parse(args.track_id);
   if (!track_id) return fail(std::string(kInvalidId));
 
-  std::string content_type = playback::content_type_for(args.format);
   auto source = resolve_source(app, args.source, *user_id, args.user_id, args.track_id);
   if (!source) return std::move(source).take_error();
-  // A synced original is typed by its own file name, which overrides the format the page sent. The
-  // path has to be read here, because the job below moves the source away.
-  if (args.source.kind == SourceArg::Kind::Synced) content_type = playback::content_type_for(extension_of(source->path()));
+  // A synced original is typed by its own file name, which overrides the format the page sent. An
+  // offline file is typed by its name only when the page sent no format. The path has to be read
+  // here, because the job below moves the source away.
+  const bool typed_by_name = args.source.kind == SourceArg::Kind::Synced ||
+                             (args.source.kind == SourceArg::Kind::Local && !args.format);
+  std::string content_type =
+      playback::content_type_for(typed_by_name ? extension_of(source->path()) : args.format);
 
   // The job borrows these locals by reference and moves the source and the content type out of
   // them, so it must run once and finish before this function returns.
